The translator classes are registered with QML one call at a time, and every call repeats the module name "Pellor" and the major version 1. A slip in a single call still compiles and quietly puts that class under another module or version. Any QObject class can also be added to the list by accident, although it is meant for translators. State the module name and version once, keep the typed classes as one plain list, and make the build fail when a listed class is not a translator. What QML sees must stay exactly the same.

The present code makes nineteen separate calls to qmlRegisterAnonymousType, from NormalizedFloatTranslator to WzParamTranslator, and each call passes "Pellor" and 1. The registration of Translator itself passes "Pellor", 1, 0 and the QML name "Translator". The module name therefore stands in twenty calls, and nothing ties these copies together except that somebody typed them alike.

The compiler cannot help with a slip here, because the module name is a string and the version is a plain integer. If a new call passes "Pelor" or major version 2, it compiles, and the class is registered somewhere other than its siblings. These classes have no QML name, so no document would fail on a missing name and point at the error. That makes the mistake harder to notice than a wrong name on a creatable type.

A second gap is what the list accepts. qmlRegisterAnonymousType takes any suitable QObject class, so a helper object from elsewhere could be added beside the translators without complaint. The list is meant for the typed translator classes. That rule can be checked while compiling, since every translator header needed for it is already included for the registration.

I put the module name, the major version and the minor version into three constants, ModuleUri, ModuleMajor and ModuleMinor, in the unnamed namespace. The registration of Translator uses all three, and the anonymous registrations use the first two, because that function takes no minor version. A macro would also remove the repetition, but it would have no type and would not stay within a scope. I keep the constants local: other code probably registers its own types in the same module, and sharing the constants with it would mean a header and a wider change.

For the classes I use two small function templates. registerTypedTranslator handles one class: it asserts with std::is_base_of that the class derives from Translator, then registers it. registerTypedTranslators takes a pack of classes and calls the first template for each. I could call the single-class template nineteen times, which would also remove the repeated arguments, but the function would still be mostly call syntax. With the pack, the call contains only the class names, and adding a class means adding one name.

The pack is expanded inside the braces of an int array, where each element calls the registration and then yields 0. Elements of a braced list are evaluated from left to right, so the classes are registered in the order in which they are written, and I keep today's order. A C++17 fold expression would be shorter, but I have not confirmed which language standard the build uses, and the array form works from C++11 on. The comma expression also works whether or not the Qt function returns a value. An empty pack would produce an array without elements, which is not valid C++, but the list has nineteen entries and has no reason to become empty.

Two examples show that the results match. For NormalizedFloatTranslator the present line passes "Pellor" and 1, and the new code passes ModuleUri and ModuleMajor, which hold the same two values. For Translator the arguments are "Pellor", 1, 0 and "Translator" both before and after. The outcome differs only for a wrong entry: if somebody lists a plain QObject subclass that is not a translator, the present form accepts it, while the new form stops the build with the text "only translator classes belong in this list".

The assertion assumes that all nineteen classes derive from Translator. The factory hands out its objects as Translator pointers, so I expect this to hold for each of them, and the first build will settle it. The new check needs <type_traits>, which I include directly instead of relying on another header to bring it in. The application and the tests call registerQmlTypes() without arguments, and that call does not change.

The existing QML tests should pass unmodified, because the module, the version, the name and the class order are the same. A useful test imports "Pellor" 1.0, declares a property of type Translator, and reads a property such as value from a typed translator handed over by C++. It should also confirm that creating a Translator in QML still fails with the current message. The compile-time check cannot be covered by an ordinary run-time test, so I would verify it once by hand with a wrong class in the list.

@@ -26,8 +26,14 @@
 #include <QtQml>
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
+// The QML module of the translators. Anonymous types are registered for a major version only.
+constexpr char ModuleUri[] = "Pellor";
+constexpr int ModuleMajor = 1;
+constexpr int ModuleMinor = 0;
+
 // Passed on as a plain function pointer, so it can keep no state and works only on the object it
 // is given.
 void keepInCppOwnership(QObject* translator)
@@ -36,6 +42,23 @@
     // JavaScript engine, whose garbage collector may then delete it. Setting the ownership
     // explicitly rules that out, so the lifetime stays with the C++ side.
     QQmlEngine::setObjectOwnership(translator, QQmlEngine::CppOwnership);
+}
+
+// Registers one typed translator class without a QML name.
+template <typename Type>
+void registerTypedTranslator()
+{
+    static_assert(std::is_base_of<Translator, Type>::value, "only translator classes belong in this list");
+    qmlRegisterAnonymousType<Type>(ModuleUri, ModuleMajor);
+}
+
+// Registers the listed classes in the order in which they are written.
+template <typename... Types>
+void registerTypedTranslators()
+{
+    // The elements of a braced list are evaluated from left to right; the array itself is not used.
+    const int inOrder[] = {(registerTypedTranslator<Types>(), 0)...};
+    static_cast<void>(inOrder);
 }
 } // namespace
 
@@ -52,27 +75,14 @@
     // QML may use the name Translator, for example as the type of a property, but an attempt to
     // instantiate it fails with this message.
     qmlRegisterUncreatableType<Translator>(
-        "Pellor", 1, 0, "Translator",
+        ModuleUri, ModuleMajor, ModuleMinor, "Translator",
         QStringLiteral("A translator belongs to a property and is made by the property tree"));
     // Anonymous types get no name in QML, so a document can neither create nor name them, yet the
     // engine knows their properties and methods when C++ hands it such an object.
-    qmlRegisterAnonymousType<NormalizedFloatTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<TwoStateTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<ActionHoldTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<ActionTriggerTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<StringListTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<ChildListTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<DeltaActionTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<StringTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<PingTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<IntegerTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<BiLinearTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<TimeTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<MeterTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<DoubleTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<ByteArrayTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<TimeCodeTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<TimeCodeLengthTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<BufferTranslator>("Pellor", 1);
-    qmlRegisterAnonymousType<WzParamTranslator>("Pellor", 1);
+    registerTypedTranslators<
+        NormalizedFloatTranslator, TwoStateTranslator, ActionHoldTranslator, ActionTriggerTranslator,
+        StringListTranslator, ChildListTranslator, DeltaActionTranslator, StringTranslator,
+        PingTranslator, IntegerTranslator, BiLinearTranslator, TimeTranslator, MeterTranslator,
+        DoubleTranslator, ByteArrayTranslator, TimeCodeTranslator, TimeCodeLengthTranslator,
+        BufferTranslator, WzParamTranslator>();
 }
